In a build without libtiff, `--help` still offers `rowdecode decode [--page N] [OPTION...] IMAGE.tif -o OUT.png` in the usage, describes `--page` like any working option, and ends with two examples that decode TIFF files. The one line that says libtiff is missing stands in place of the table of page kinds, where few readers get to. For such a build, the usage should say that only raw planes are read, the TIFF options should be marked as not applying, and the TIFF examples should be left out. A build with libtiff should print the same help as today.

The help already depends on the build in one place. `KindsTable()` returns the reader's table when `ROWDECODE_HAVE_TIFF` is defined, and otherwise a line saying that this rowdecode was built without libtiff. The comment there says that only this piece differs between the builds, and that the TIFF options and rules around it are printed in both. The usage, the entry for `--page` and the examples are therefore the same text in a program that cannot read a TIFF image.

That is a poor order for the reader. Someone who runs `--help` on a build without libtiff first meets a synopsis with `IMAGE.tif` in it, and the last two examples are `rowdecode decode scan.tif -o scan.png` and the one with `album.tiff`. Both commands ask for something this program cannot do. Usage and examples are the parts that people copy from, so those are where the build has to show.

The smallest way to do this is to keep the two big constants and close the raw literal around each part that depends on the build. A preprocessor directive inside a raw literal would simply be printed, but between two adjacent literals it works as usual, and the compiler joins whatever remains into one literal. `kBeforeKinds` and `kAfterKinds` stay constexpr views under the same names, and the code that joins the three pieces needs no new operand. I considered cutting the text into more named constants, but each cut would need a name and a place in the concatenation, for parts of one or two lines. Searching and replacing in the finished string at run time would be worse, because it would fail silently once the wording changes.

In the usage, the TIFF form stays under `ROWDECODE_HAVE_TIFF`. The other branch puts a parenthesis directly under the `--mode` form, saying that it is raw planes only because this rowdecode was built without libtiff. For the options I prefer a lead-in to leaving them out. The command line probably still recognises `--page` and its neighbours in either build, and a help that omits an option the parser knows would be confusing in its own way. The lead-in names the range from `--page` to `--strip-profile`, so it does not depend on a count that would go stale if another TIFF option joined them.

With `ROWDECODE_HAVE_TIFF` defined, the line after the `--mode` form is `rowdecode decode [--page N] [OPTION...] IMAGE.tif -o OUT.png` now and afterwards, and the text still ends with the `third-page.png` example. Without the macro, the line after the `--mode` form is today that same `IMAGE.tif` line. It becomes `(raw planes only: this rowdecode was built without libtiff and cannot`, followed by `read TIFF images)`. The last example in that build becomes the one that writes `framed.png`.

Newlines are what can go wrong here. Each literal that I close has to end after a line's newline, and the next has to begin with that line's indent. The short parts are ordinary literals, so they need an explicit `\n`. The examples end in a conditional part, so the semicolon has to stand after the `#endif`; without libtiff the constant then ends with the newline after `framed.png`, and the help still closes with a newline. The caller in main writes `HelpText()` by its data and size, so a different length needs nothing there.

Two comments become false and have to change with the text. The one at the top of the file calls the outer parts fixed, and the one in `KindsTable()` says that only the table differs. The rules on TIFF images on either side of the table remain in both builds, so the substitute line there keeps its purpose, and the comment should say so.

A test with libtiff should compare the whole help with the present text, byte for byte. Without libtiff, it should check that `IMAGE.tif` and `scan.tif` are absent, that the parenthesis and the lead-in are present, that `--page` is still described, and that the text ends in exactly one newline.

@@ -1,9 +1,10 @@
 /*
  * Supplies the version and the help as views of text that lasts for the whole run. The help is
- * three pieces joined on first use: a fixed part, a table of TIFF page kinds that depends on how
- * the program was built, and a second fixed part. The fixed parts are plain literals into which no
- * constant is inserted, so a default, limit or exit code changed in the code has to be changed
- * here by hand as well.
+ * three pieces joined on first use: a literal, a table of TIFF page kinds, and a second literal.
+ * All three depend on whether the program was built with libtiff: without it, the literals leave
+ * out the usage line and the examples that decode a TIFF image, and say that TIFF images cannot be
+ * read. No constant is inserted into the literals, so a default, limit or exit code changed in the
+ * code has to be changed here by hand as well.
  */
 #include <string>
 
@@ -30,8 +31,16 @@
 Usage:
   rowdecode [demo] [-o DIR] [--threads T] [--library PATH]
   rowdecode decode --mode MODE --size WxH [OPTION...] PLANE... -o OUT.png
-  rowdecode decode [--page N] [OPTION...] IMAGE.tif -o OUT.png
-  rowdecode --help
+)"
+    // Inside a raw literal a directive would be printed, so the literal is closed around each part
+    // that depends on the build. The compiler joins the adjacent literals that remain into one.
+#ifdef ROWDECODE_HAVE_TIFF
+    "  rowdecode decode [--page N] [OPTION...] IMAGE.tif -o OUT.png\n"
+#else
+    "      (raw planes only: this rowdecode was built without libtiff and cannot\n"
+    "      read TIFF images)\n"
+#endif
+    R"(  rowdecode --help
   rowdecode --version    (also -V: prints the version)
 
 rowdecode demo  (also what runs when no command is given)
@@ -111,7 +120,12 @@
                      not be one of the input files (by any name). A
                      .rowdecode-unfinished-XXXXXX file is what a run that
                      could not clean up (SIGKILL, a crash) left: delete it.
-  --page N           a TIFF image's page to decode, counted from 1 (default 1)
+)"
+#ifndef ROWDECODE_HAVE_TIFF
+    "  The options from --page to --strip-profile are for TIFF images, which\n"
+    "  this rowdecode, built without libtiff, cannot read:\n"
+#endif
+    R"(  --page N           a TIFF image's page to decode, counted from 1 (default 1)
   --extra-samples E  a TIFF image's extra samples of unspecified meaning:
                      alpha (the default) takes a single one as unassociated
                      alpha, as other viewers do, with a note on stderr;
@@ -250,9 +264,12 @@
   rowdecode decode --mode cmyk --size 800x600 --cmyk-ink c.raw m.raw y.raw k.raw -o print.png
   rowdecode decode --mode rgbfloat --size 256x256 --canvas 300x300 --at 22,22 \
       --alpha 128 r.f32 g.f32 b.f32 -o framed.png
-  rowdecode decode scan.tif -o scan.png
-  rowdecode decode --page 3 --alpha 128 album.tiff -o third-page.png
-)";
+)"
+#ifdef ROWDECODE_HAVE_TIFF
+    "  rowdecode decode scan.tif -o scan.png\n"
+    "  rowdecode decode --page 3 --alpha 128 album.tiff -o third-page.png\n"
+#endif
+    ;
 
 // The kinds of TIFF page, as the reader's table has them.
 std::string KindsTable() {
@@ -265,9 +282,10 @@
     return TiffKindsTable();
 #else
     // Stands in for the whole table, so it keeps the table's place in the layout: indented under
-    // the TIFF heading and closed by a newline, since the text after it starts without one. Only
-    // this piece differs between the builds. The TIFF options and rules around it are printed in
-    // both, and this line is what tells the reader that they do not apply here.
+    // the TIFF heading and closed by a newline, since the text after it starts without one. The
+    // usage, the options and the examples have parts of their own for a build without libtiff. The
+    // rules on TIFF images before and after the table are printed in both builds, and this line is
+    // what tells their reader that they do not apply here.
     return "    (none: this rowdecode was built without libtiff)\n";
 #endif
 }
